The NVMe host driver tests move data only against a toy controller that advertises SGL support, and the read-back table never exercises the automatic data pointer choice. A driver that picked an SGL for a controller without SGL support could therefore go unnoticed. Please cover the automatic choice in the read-back table. Please also cover a controller that reports no SGLs: the driver should see that, build PRPs for an automatically shaped transfer, and read back intact what it wrote. The existing checks should stay as strict as they are.

The read-back test brings up the controller, sends Identify Controller, and then moves data through a table of shapes. Its rows name their shape explicitly, as the `data_shape::sgl_chain` rows at the end of the table do. That is right for testing each encoding, but it leaves out the choice a normal caller relies on. In the host library, `data_opts` defaults to `data_shape::automatic`, which means PRPs, or a single SGL data block when the controller reports SGLs and the driver prefers them.

That choice depends on what Identify returned, so it needs testing on both sides. The toy controller already has an `sgl` option that decides whether its identify data advertises SGLs, but no test turns it off. A mistake here would be easy to miss, because the toy decodes whichever descriptor type the command carries, whatever it advertised. A transfer that wrongly used an SGL against a controller without SGL support would still complete and still compare equal. A plain round trip is therefore not enough, and the new test has to look at the command itself.

For that I use `map_data`, which fills a submission entry without sending it. With an 8192-byte transfer from a page-aligned buffer at host address H, the PRP form has H in `dptr[0]` and H + 4096 in `dptr[1]`, and the top two bits of `flags` are zero. A single SGL data block would also start with H, but its second word would hold the length 8192 and the descriptor type instead of an address. Checking both words along with the flag bits tells the two forms apart. Two pages is a convenient size, because PRP2 is then a data address and no list page has to be allocated.

After that the test writes and reads 64 blocks, 32768 bytes, with the default options. The first page goes into PRP1 and the remaining 28672 bytes need seven list entries, so the real command path also has to build a PRP list. I compare the toy's disk with the source before reading back, for the same reason the table test does: a mapping error that the write and the read share would otherwise cancel out. The status starts at 0xFFFF, so one that was never stored cannot pass for success.

The table gets two automatic rows. One block at LBA 700 is the smallest transfer. The 24 blocks at LBA 720 start 512 bytes into their allocation; if the driver chooses PRPs, 3584 bytes fit in the first page and 8704 remain, which takes three list entries. The toy advertises SGLs in this test and the driver may choose either form, so these rows check only the data and the status and do not fix the choice. The ranges 700 and 720 to 743 lie above the row at LBA 600, which ends at 615, and below the chained PRP row, which starts at 1000.

Both tests need a driver that has already seen the identify data, since that is where `sgl_supported()` gets its value. I would rather not repeat the enable, buffer and identify sequence, so it moves into a fixture helper, `start_identified`, which passes the toy options on to `start`. The helper frees its own buffer, so the read-back test no longer holds an identify page until its end. It also checks the status field, which the read-back test currently ignores at this step: a refused Identify, returning 0 with a non-zero status, passes there today and would fail in the helper.

An `ASSERT` inside a helper ends only the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `start`. Without that, a failed bring-up would run on into a driver that does not exist or was never enabled.

I considered forcing the state with `set_sgl_supported(false)`, but that would bypass the part that matters, namely the driver learning the capability from the controller. I also leave explicit SGL shapes out of the new test. What the driver should do when a caller insists on an SGL that the controller does not advertise is a separate question, and this test should not settle it by accident.

@@ -43,6 +43,18 @@
             EXPECT_EQ(kest_close(ctx), 0);
         }
         EXPECT_EQ(kestsim::misuse().total(), 0u);
+    }
+    // Also enables the controller and reads its identify data, from which the driver learns
+    // whether it may use SGLs.
+    void start_identified(kesttest::toy_ctrl::options o = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(start(o));
+        ASSERT_EQ(host->enable(), 0);
+        host_buf id = buf(4096);
+        uint16_t sf = 0xFFFF;
+        ASSERT_EQ(host->identify(NVME_IDENTIFY_CNS_CTRL, 0, id, &sf), 0);
+        ASSERT_EQ(sf, 0);
+        fn->free(id);
     }
     // Gives a buffer that the caller returns with fn->free. The data pointer cases count on it
     // starting on a 4096-byte page.
@@ -195,11 +207,8 @@
 
 TEST_F(NvmeHost, WriteThenReadBackInEveryDataPointerShape)
 {
-    start();
-    ASSERT_EQ(host->enable(), 0);
-    host_buf id = buf(4096);
+    ASSERT_NO_FATAL_FAILURE(start_identified());
     uint16_t sf;
-    ASSERT_EQ(host->identify(NVME_IDENTIFY_CNS_CTRL, 0, id, &sf), 0);
     ASSERT_EQ(host->create_io_queues(2, 16), 0);
     EXPECT_EQ(host->io_queue_count(), 2);
     // The block ranges do not overlap, so one case cannot hide another's damage. The offset case
@@ -216,6 +225,9 @@
         {"SGL chained segments", {data_shape::sgl_chain, 4096, 3}, 64, 400, 0},
         {"SGL odd chunks", {data_shape::sgl_chain, 1000, 2}, 9, 500, 100},
         {"SGL one last segment", {data_shape::sgl_chain, 2048, 8}, 16, 600, 0},
+        // The toy reports SGLs here, so the driver may choose either form.
+        {"automatic, one block", {data_shape::automatic}, 1, 700, 0},
+        {"automatic, offset", {data_shape::automatic}, 24, 720, 512},
     };
     uint16_t qid = 1;
     for (const shape_case &c : cases) {
@@ -255,7 +267,38 @@
     EXPECT_EQ(host->delete_io_queues(), 0);
     EXPECT_EQ(host->io_queue_count(), 0);
     fn->free(one);
-    fn->free(id);
+}
+
+TEST_F(NvmeHost, AutomaticShapeUsesPrpsWithoutSglSupport)
+{
+    kesttest::toy_ctrl::options o;
+    o.sgl = false;
+    ASSERT_NO_FATAL_FAILURE(start_identified(o));
+    EXPECT_FALSE(host->sgl_supported());
+    ASSERT_EQ(host->create_io_queues(1, 16), 0);
+    const size_t len = 64 * 512;
+    host_buf w = buf(len), r = buf(len);
+    // The toy would follow an SGL even though it reports none, so the command itself is checked:
+    // two pages make PRP2 the address of the second.
+    kesthost::nvme_sqe c{};
+    std::vector<host_buf> extra;
+    ASSERT_EQ(host->map_data(c, w, 8192, {}, extra), 0);
+    EXPECT_EQ(c.flags >> 6, 0);
+    EXPECT_EQ(c.dptr[0], w.haddr);
+    EXPECT_EQ(c.dptr[1], w.haddr + 4096);
+    for (size_t i = 0; i < len; i++)
+        w.ptr[i] = static_cast<uint8_t>(i * 31 + 7);
+    // The whole buffer is eight pages, which takes a PRP list.
+    uint16_t sf = 0xFFFF;
+    ASSERT_EQ(host->rw(1, true, 1, 40, 64, w, 512, &sf), 0);
+    EXPECT_EQ(sf, 0);
+    EXPECT_EQ(memcmp(toy->disk().data() + 40 * 512, w.ptr, len), 0);
+    sf = 0xFFFF;
+    ASSERT_EQ(host->rw(1, false, 1, 40, 64, r, 512, &sf), 0);
+    EXPECT_EQ(sf, 0);
+    EXPECT_EQ(memcmp(r.ptr, w.ptr, len), 0);
+    fn->free(w);
+    fn->free(r);
 }
 
 TEST_F(NvmeHost, CompletionsRaiseTheirQueuesVector)
